dccpserversrc serves a single client: when that client closes its connection the stream ends, although the listening socket is still open. A receiver whose senders come and go must be restarted for each of them.

Add a boolean property "keep-listening", off by default. When it is on and the element accepted the client itself, a client leaving makes the source wait for the next one. That client is announced with "connected", its first buffer is marked as a discontinuity, and "close-socket" decides whether the old socket is closed. Flushing or stopping must interrupt this wait. A client socket the element did not accept in this run still ends the stream.

Today create does one thing: it hands client_sock_fd to pmf::dccp::create_from and returns whatever comes back. When the peer closes, the socket layer answers PMF_FLOW_UNEXPECTED, and the base source treats that as end of stream. So the life of the stream is tied to the life of the first client.

That is stricter than the element needs to be. start opens the listening socket into sock_fd, accepts one client from it, and then leaves it open until stop closes it. A second sender can therefore probably connect and sit in the backlog during the whole run, but nothing ever accepts it. The missing piece is a way back from create to sock_fd.

Take a run where sock_fd is 7 and the accepted client is 8. The client sends two messages and closes. Under the present lines create returns OK twice, the third call returns PMF_FLOW_UNEXPECTED, and the stream is over while descriptor 7 is still listening. With "keep-listening" on, the third call closes 8, waits on 7, accepts the next client, emits "connected" with its descriptor, and returns that client's first message as a buffer marked as a discontinuity.

The behaviour has to be opt-in. Applications rely on end of stream when the client leaves, for example to finalise a recording, so the property defaults to FALSE, and create then returns the flow from create_from untouched. The name describes what the user gets, and the property sits next to the shared ones although it belongs to this element alone. For that reason I handle it by prop_id before the shared helper is asked.

An alternative is to leave the element alone and have the application restart it on end of stream. That already works, but downstream sees the end of the stream, sinks finish their files, and the port is closed between stop and the next start. Senders that connect in that gap are refused. Accepting inside create avoids both problems, because sock_fd stays open throughout.

The condition for going on has three parts: the flow is PMF_FLOW_UNEXPECTED, sock_fd is not -1, and the property is on. The sock_fd part matters for sockets the element did not accept in this run. If the application sets "sockfd" to 8, start returns early and never listens, so sock_fd is -1. When that peer closes, create returns PMF_FLOW_UNEXPECTED with the property on or off, since there is no socket to accept from. The same holds for a client kept over a restart with closed FALSE. A read error is not a client leaving, so it still goes out as an error.

Waiting in create is different from waiting in start. The base source calls create in the streaming thread, and a flush or a state change down expects unlock to make a blocked create return. A plain accept there would hang the shutdown of a pipeline whose last sender has gone, which is exactly the normal situation with this property. So the wait has to be interruptible, and the class gets unlock and unlock_stop.

I considered a pipe that unlock writes to, polled together with the listening socket. It wakes at once, but it brings two more descriptors that can fail to open and must be drained and closed. Polling sock_fd for 100 ms at a time and checking an atomic flag in between is much smaller, and a delay of at most about 100 ms when stopping is harmless. The poll goes through pmf_dccp_socket_ops, so a test that installs its own socket table controls it too. EINTR counts as a timeout. Any other poll failure is logged and returned as PMF_FLOW_ERROR, for which the base source posts its stream error.

The flag reaches just the wait between clients. A read from a connected but silent client goes through create_from as before, and I do not try to change that here. The accept after a successful poll should return at once because a connection is pending.

An interrupted wait has to be resumable. After a flush the base source calls create again, and by then the old client is gone and no new one has arrived. I keep that state in client_left: it is set when a client leaves, cleared once the next one is accepted, and checked at the top of the loop in create. Testing client_sock_fd for -1 instead would be ambiguous, because an application can probably write -1 to "sockfd", and that should keep giving the result it gives now. stop clears client_left as well, since a new start accepts its own first client.

When a client leaves, closed decides what happens to its descriptor, as it does in stop. With TRUE the element closes it. With FALSE it stays open, and the application owns it, having received it through "connected". In both cases client_sock_fd becomes -1, so an interrupted wait followed by stop and start listens again instead of reading from a finished connection. The cost is that an application which sets "close-socket" to FALSE must close one descriptor per client itself.

Accepting and announcing are now needed twice, so they move into accept_client, which start and the new wait both call. For start the order stays the same: accept, check for -1, emit, return TRUE. One difference is worth a comment: for later clients the handlers run in the streaming thread, inside create and with the live lock held, so they must not change the element's state.

Downstream should be able to tell that the messages of two senders do not form one sequence. The first buffer of each later client therefore carries PMF_BUFFER_FLAG_DISCONT. A client that connects and leaves without sending anything just sends the loop round again, and new_client stays TRUE, so the mark lands on the first real message. The new fields live in a private instance structure, because the public instance structure belongs to the header. GObject zero-fills private data, which is the right start for all three fields.

The tests should use a fake socket table with two clients in sequence. With the property off, the first close gives end of stream. With it on, buffers of both clients arrive, "connected" fires twice, and just the first buffer of the second client has the discont flag. Further cases are a socket given through "sockfd", which still ends the stream, closed FALSE, where the first descriptor is not closed, and a change to READY during the wait, which must return promptly.

@@ -1,14 +1,17 @@
-// "dccpserversrc": messages from the one client of a DCCP port, one buffer each.
+// "dccpserversrc": messages from the clients of a DCCP port, one client at a time, one buffer each.
 
 #include "plugins-teskor/pmf/dccp/pmfdccpserversrc.h"
+
+#include <cerrno>
 
 #include "plugins-teskor/pmf/dccp/dccp_common.h"
 
 // Turns the messages of one connected DCCP client into buffers. The socket reaches client_sock_fd
 // in one of two ways: the application sets it as a property, or start listens on the port, accepts
 // a client and announces it with the "connected" signal. After that, create reads from
-// client_sock_fd alone; the listening socket in sock_fd plays no part in the data path. The value
-// -1 marks an empty descriptor field, and start and stop base their decisions on it.
+// client_sock_fd. It goes back to the listening socket in sock_fd when the client has left and
+// "keep-listening" is set, to accept the next one in the same way. The value -1 marks an empty
+// descriptor field, and start, stop and create base their decisions on it.
 PMF_DEBUG_CATEGORY_STATIC(dccpserversrc_debug);
 #define PMF_CAT_DEFAULT dccpserversrc_debug
 
@@ -18,7 +21,7 @@
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 
 // GObject property ids must be above zero, so PROP_0 just takes up that value.
-enum { PROP_0, PROP_PORT, PROP_SOCK_FD, PROP_CLOSED, PROP_CCID, PROP_CAPS };
+enum { PROP_0, PROP_PORT, PROP_SOCK_FD, PROP_CLOSED, PROP_CCID, PROP_CAPS, PROP_KEEP_LISTENING };
 
 // Filled in by class_init, which runs before the first instance exists, so start finds a valid id
 // here.
@@ -26,12 +29,24 @@
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfDCCPServerSrc, pmf_dccp_server_src, PMF_TYPE_PUSH_SRC)
+// GObject fills this with zeros, which is the right start for each field.
+struct PmfDCCPServerSrcPrivate {
+  gint keep_listening;   // the property; atomic
+  gint unlocked;         // between unlock and unlock_stop; atomic
+  gboolean client_left;  // the next client is still to be accepted; streaming thread
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(PmfDCCPServerSrc, pmf_dccp_server_src, PMF_TYPE_PUSH_SRC)
 
 namespace {
+
+PmfDCCPServerSrcPrivate *get_private(PmfDCCPServerSrc *src) {
+  return static_cast<PmfDCCPServerSrcPrivate *>(pmf_dccp_server_src_get_instance_private(src));
+}
 
 gboolean stop(PmfBaseSrc *bsrc) noexcept {
   PmfDCCPServerSrc *src = PMF_DCCP_SERVER_SRC(bsrc);
+  get_private(src)->client_left = FALSE;
   pmf_dccp_socket_close(PMF_ELEMENT(src), &src->sock_fd);
   // With closed FALSE the descriptor stays in client_sock_fd, so a later start finds it and goes
   // on with the same client.
@@ -40,7 +55,19 @@
   return TRUE;
 }
 
-// The state change waits here until the one client connects.
+// Accepts a client of the listening socket into client_sock_fd and announces it.
+gboolean accept_client(PmfDCCPServerSrc *src) {
+  src->client_sock_fd = pmf_dccp_server_wait_connections(PMF_ELEMENT(src), src->sock_fd);
+  if (src->client_sock_fd == -1)
+    return FALSE;
+  // Handlers run inside this call, before start or create returns, and get the very descriptor
+  // that create reads from, not a duplicate. For a later client that is the streaming thread with
+  // the live lock held, so they must not change the element's state.
+  g_signal_emit(src, connected_signal, 0, src->client_sock_fd);
+  return TRUE;
+}
+
+// The state change waits here until the first client connects.
 gboolean start(PmfBaseSrc *bsrc) noexcept {
   PmfDCCPServerSrc *src = PMF_DCCP_SERVER_SRC(bsrc);
   PmfElement *element = PMF_ELEMENT(src);
@@ -50,18 +77,71 @@
     return TRUE;
   if (!pmf::dccp::open_server(element, src->port, src->ccid, &src->server_sin, &src->sock_fd))
     return FALSE;
-  src->client_sock_fd = pmf_dccp_server_wait_connections(element, src->sock_fd);
-  if (src->client_sock_fd == -1)
-    return FALSE;
-  // Handlers run inside this call, before start returns, and get the very descriptor that create
-  // reads from, not a duplicate.
-  g_signal_emit(src, connected_signal, 0, src->client_sock_fd);
-  return TRUE;
+  return accept_client(src);
+}
+
+// Interrupts the wait for the next client; a read from a connected one does not look at the flag.
+gboolean unlock(PmfBaseSrc *bsrc) noexcept {
+  g_atomic_int_set(&get_private(PMF_DCCP_SERVER_SRC(bsrc))->unlocked, TRUE);
+  return TRUE;
+}
+
+gboolean unlock_stop(PmfBaseSrc *bsrc) noexcept {
+  g_atomic_int_set(&get_private(PMF_DCCP_SERVER_SRC(bsrc))->unlocked, FALSE);
+  return TRUE;
+}
+
+// How long the wait for the next client goes on before it looks for an unlock again.
+constexpr int kUnlockCheckMs = 100;
+
+PmfFlowReturn wait_next_client(PmfDCCPServerSrc *src) {
+  PmfDCCPServerSrcPrivate *priv = get_private(src);
+  struct pollfd listening = {src->sock_fd, POLLIN, 0};
+  int ready = 0;
+  while (ready == 0) {
+    if (g_atomic_int_get(&priv->unlocked))
+      return PMF_FLOW_WRONG_STATE;
+    ready = pmf_dccp_socket_ops()->poll(&listening, 1, kUnlockCheckMs);
+    if (ready < 0 && errno == EINTR)
+      ready = 0;
+  }
+  if (ready < 0) {
+    PMF_WARNING_OBJECT(src, "waiting for the next client failed: %s", g_strerror(errno));
+    return PMF_FLOW_ERROR;
+  }
+  if (!accept_client(src))
+    return PMF_FLOW_ERROR;
+  priv->client_left = FALSE;
+  return PMF_FLOW_OK;
 }
 
 PmfFlowReturn create(PmfPushSrc *psrc, PmfBuffer **buf) noexcept {
   PmfDCCPServerSrc *src = PMF_DCCP_SERVER_SRC(psrc);
-  return pmf::dccp::create_from(PMF_ELEMENT(src), src->client_sock_fd, src->caps, buf);
+  PmfDCCPServerSrcPrivate *priv = get_private(src);
+  gboolean new_client = FALSE;
+  for (;;) {
+    // Also true when an unlock interrupted the wait of an earlier call.
+    if (priv->client_left) {
+      PmfFlowReturn waited = wait_next_client(src);
+      if (waited != PMF_FLOW_OK)
+        return waited;
+      new_client = TRUE;
+    }
+    PmfFlowReturn flow =
+        pmf::dccp::create_from(PMF_ELEMENT(src), src->client_sock_fd, src->caps, buf);
+    if (flow == PMF_FLOW_OK && new_client)
+      PMF_BUFFER_FLAG_SET(*buf, PMF_BUFFER_FLAG_DISCONT);
+    // Without a listening socket (see start) there is no next client to wait for.
+    if (flow != PMF_FLOW_UNEXPECTED || src->sock_fd == -1 ||
+        !g_atomic_int_get(&priv->keep_listening))
+      return flow;
+    // With closed FALSE the descriptor stays open for the application, which has it from the
+    // "connected" signal.
+    if (src->closed)
+      pmf_dccp_socket_close(PMF_ELEMENT(src), &src->client_sock_fd);
+    src->client_sock_fd = -1;
+    priv->client_left = TRUE;
+  }
 }
 
 // The fields behind the properties every DCCP element has.
@@ -73,14 +153,22 @@
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   PmfDCCPServerSrc *src = PMF_DCCP_SERVER_SRC(object);
-  // The helper picks the property by its pspec; prop_id serves just for the warning when the
-  // helper does not know it.
+  if (prop_id == PROP_KEEP_LISTENING) {
+    g_atomic_int_set(&get_private(src)->keep_listening, g_value_get_boolean(value));
+    return;
+  }
+  // The helper picks a shared property by its pspec; from here on prop_id serves just for the
+  // warning when the helper does not know it.
   if (!pmf::dccp::set_shared_property(PMF_ELEMENT(src), shared_fields(src), pspec, value))
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   PmfDCCPServerSrc *src = PMF_DCCP_SERVER_SRC(object);
+  if (prop_id == PROP_KEEP_LISTENING) {
+    g_value_set_boolean(value, g_atomic_int_get(&get_private(src)->keep_listening));
+    return;
+  }
   if (!pmf::dccp::get_shared_property(shared_fields(src), pspec, value))
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
@@ -111,6 +199,11 @@
       pmf::dccp::close_socket_param("Close socket", "Close client socket at the end of stream"));
   g_object_class_install_property(gobject_class, PROP_CCID, pmf::dccp::ccid_param());
   g_object_class_install_property(gobject_class, PROP_CAPS, pmf::dccp::caps_param());
+  g_object_class_install_property(
+      gobject_class, PROP_KEEP_LISTENING,
+      g_param_spec_boolean("keep-listening", "Keep listening",
+                           "Wait for the next client when one leaves instead of ending the stream",
+                           FALSE, (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   connected_signal = pmf::dccp::install_connected_signal(
       G_TYPE_FROM_CLASS(klass), G_STRUCT_OFFSET(PmfDCCPServerSrcClass, connected));
@@ -123,6 +216,8 @@
   PmfBaseSrcClass *basesrc_class = PMF_BASE_SRC_CLASS(klass);
   basesrc_class->start = start;
   basesrc_class->stop = stop;
+  basesrc_class->unlock = unlock;
+  basesrc_class->unlock_stop = unlock_stop;
   PMF_PUSH_SRC_CLASS(klass)->create = create;
   PMF_DEBUG_CATEGORY_INIT(dccpserversrc_debug, "dccpserversrc", 0, "DCCP Server Source");
 }
